The tests for the marks on changed fields leave gaps around the last run. They should also pin down that:
- marks go one at a time as values are put back
- after a second run, marks name that run's values
- undoing a change made before a second run brings a mark
- applied costs are unmarked after the next run
- a new farm gets marks from its own first run
- a crop ticked and unticked again leaves none, even with another price
- a typed seeding rate counts as a change, unlike an optimal one

The comment on crop 2's price is also wrong and needs correcting. Otherwise a stale comparison could slip through.

The marks on the main pane answer one question: what is different from the last run. For that answer to be right, two things must hold. The comparison has to use the latest run, and a mark has to disappear when its difference does. The present cases mostly show that marks appear, and they are thinner on these two points, so I want to close that gap in the tests. The program itself needs no change.

The clearest weakness is the reference run. The case that changes the price, the split and the rain presses `Command1`, goes back from the results and expects empty marks, and there it ends. If the program merely cleared its marks after a second run but kept the inputs of the first one for later comparisons, that check would still pass. The fault would only show when something is changed after the second run.

So I add a case with two runs. The farm is evaluated with 12 in `txtMax`, then 11 is typed and the farm is run again, and at that point there must be no marks. Then 12 is typed. A program that still compared with the first run would report nothing, because 12 equals the old value. The right answer is a single mark on `txtMax` with the text "At the last run: 11".

The second gap is the way back. The present lines check three marks at once and then let a run clear all of them, so they say nothing about a price or a split that the user restores by hand. I prefer a separate case over an extension of that one, because its final check is about a run clearing existing marks. If I restored the values first, there would be nothing left for the run to clear, and the check would become weaker.

In the new case I change `txtArea` from 100 to 120, the price of crop 1 from 6.52 to 4.60, and the split to `Option1(1)`. Then I restore them one after the other and compare the whole map after each step. After the click on `Option1(0)`, the marks of the price and the area must remain. After the price is 6.52 again, only the area is marked, with "At the last run: 100". Once the area is 100, the map is empty. Checking each step matters, because a single check at the end would also accept a program that drops every mark as soon as one value is restored.

Undo deserves the same treatment in the other direction. The present case undoes a change made after the run, so the mark goes away. If the change was made before the latest run, undo moves the farm away from what was evaluated, and a mark has to appear. With 11 typed and evaluated, `mnuUndo` puts 12 back into `txtMax`, and the mark must read "At the last run: 11". As far as I know, `DocumentKeeper` does not count what a run writes back as a step, so the last step should still be the typed 11.

The crop case has a comment that is wrong. It says that the price of crop 2 changes while the crop is unticked. But the line just before the price is typed clicks `cr(2).chkCrop`, and the expected mark says "not ticked" for the last run, so the crop is ticked at that moment. The real reason why the price has no mark is that crop 2 took no part in the last run, so there is no evaluated price to compare with. I correct the comment to say that.

That case also stops before its most interesting state. If both ticks are clicked back, crop 5 takes part as it did before, and crop 2 takes part in neither the last run nor the present farm, although its price is now 1. By the rule in the name of the test, nothing may be marked. A plain comparison of all crop rows would still report the price here, so two more clicks and one check pin the rule down well.

For the costs, the present lines end with the marks on `Command8` and `cr(1).cmdInputCosts`. Both have the general text "Others at the last run.", which names no value, so a stale mark on these buttons would be especially hard for a user to notice. I add a run at the end and expect no marks. This shows that the applied costs and the irrigation data become part of the reference, just like the fields on the main page.

The seeding rates need a counterpart. The present check calls `changedFields` with the rates 0 and 7 while the optimal choice is set, and expects an empty result. On its own it would also pass if the comparison ignored seeding rates altogether. I take the same `before` and `now`, switch `SeedOptimal` off in both, and expect as many marks as there are crops. The only thing that differs from the check above is that choice, so a failure points straight at it.

Both of those inputs need the same treatment, so a small lambda inside the test makes the copies. `SharedList` holds values that are never changed, which means each crop has to be copied, altered and added to an emptied list, as this test already does. I keep the lambda local because no other case needs it. The count follows from the test's own data: every crop is chosen there, each has a different rate, and cost differences are marked at the button of the crop.

The new farm case checks that marks vanish after `mnuNew` and stay away while the new farm is typed. That would also hold if marks were simply switched off from then on. So I let the new farm have its first run, type 11 into `txtMax`, and expect the usual mark with 12. This proves that the forgotten reference is replaced by a new one.

Several of these cases need a run without typing the farm first. The two presses for this, `Command1` and `theResults.Command1`, already stand in `evaluate` and again in two tests. More copies would hide the point of the new cases, so I move the pair into a fixture function named `runAndReturn`, which `evaluate` calls as well. The two tests that spell it out use it too and keep all their checks. It stays in this fixture and not in `RunningProgram`, since only this fixture needs it here.

I deliberately leave some things alone. I add no check that guesses at the wording for controls whose marks the present cases do not establish, such as the tick for the undivided farm. The texts I expect all follow a form that is already pinned. The comment at the head of the tests lists what the cases cover, so it has to mention restored values and later runs as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the marks the main pane puts on fields whose values differ from those of the last run. The
  * fixture starts the program, and evaluate types the farm, runs it and goes back from the results.
- * marks then collects changes() by field path. The cases cover numbers written another way, crops
- * that take no part, cost panes marked only once applied, rates a run fills in, a new farm and
- * undo.
+ * marks then collects changes() by field path. The cases cover numbers written another way, values
+ * put back, later runs, crops that take no part, cost panes marked only once applied, rates a run
+ * fills in and rates that are typed, a new farm and undo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
   void evaluate() {
     running.typeFarm();
+    runAndReturn();
+  }
+
+  /// Runs the farm as it stands and goes back from the results.
+  void runAndReturn() {
     running.press("Command1");
     running.press("theResults.Command1");
   }
@@ -42,8 +47,7 @@
 TEST_F(ChangedFields, ThereAreNoneBeforeTheFirstRunAndRightAfterOne) {
   running.typeFarm();
   EXPECT_EQ(marks(), Marks());
-  running.press("Command1");
-  running.press("theResults.Command1");
+  runAndReturn();
   EXPECT_EQ(marks(), Marks());
 }
 
@@ -60,19 +64,50 @@
   EXPECT_EQ(marks(), (Marks{{"cr(1).txtPrice", "At the last run: 6.52"},
                             {"Option1(1)", "At the last run: 50 - 50"},
                             {"txtAnnRain", "At the last run: 16"}}));
-  running.press("Command1");
-  running.press("theResults.Command1");
-  EXPECT_EQ(marks(), Marks());
+  runAndReturn();
+  EXPECT_EQ(marks(), Marks());
+}
+
+TEST_F(ChangedFields, GoOneByOneAsTheValuesArePutBack) {
+  evaluate();
+  running.control<TextBox>("txtArea").type("120");
+  running.control<TextBox>("cr(1).txtPrice").type("4.60");
+  running.control<OptionButton>("Option1(1)").click();
+  EXPECT_EQ(marks(), (Marks{{"Option1(1)", "At the last run: 50 - 50"},
+                            {"cr(1).txtPrice", "At the last run: 6.52"},
+                            {"txtArea", "At the last run: 100"}}));
+  running.control<OptionButton>("Option1(0)").click();
+  EXPECT_EQ(marks(), (Marks{{"cr(1).txtPrice", "At the last run: 6.52"},
+                            {"txtArea", "At the last run: 100"}}));
+  running.control<TextBox>("cr(1).txtPrice").type("6.52");
+  EXPECT_EQ(marks(), (Marks{{"txtArea", "At the last run: 100"}}));
+  running.control<TextBox>("txtArea").type("100");
+  EXPECT_EQ(marks(), Marks());
+}
+
+TEST_F(ChangedFields, TellOfTheLatestRunAndNotOfAnEarlierOne) {
+  evaluate();
+  running.control<TextBox>("txtMax").type("11");
+  runAndReturn();
+  EXPECT_EQ(marks(), Marks());
+  // 12 is the value of the first run, which no longer counts.
+  running.control<TextBox>("txtMax").type("12");
+  EXPECT_EQ(marks(), (Marks{{"txtMax", "At the last run: 11"}}));
 }
 
 TEST_F(ChangedFields, OfACropOnlyWhatTakesPartCounts) {
   evaluate();
   running.control<CheckBox>("cr(5).chkCrop").click();
   running.control<CheckBox>("cr(2).chkCrop").click();
-  // The price of crop 2 changes while the crop is unticked, so only its tick is marked.
+  // Crop 2 took no part in the last run, so its price has nothing to differ from: only its tick is
+  // marked.
   running.control<TextBox>("cr(2).txtPrice").type("1");
   EXPECT_EQ(marks(), (Marks{{"cr(2).chkCrop", "At the last run: not ticked"},
                             {"cr(5).chkCrop", "At the last run: ticked"}}));
+  // With the ticks put back, the other price of crop 2 does not count either.
+  running.control<CheckBox>("cr(5).chkCrop").click();
+  running.control<CheckBox>("cr(2).chkCrop").click();
+  EXPECT_EQ(marks(), Marks());
 }
 
 TEST_F(ChangedFields, CostsAreMarkedAtTheirButtonsOnceTheyApply) {
@@ -92,6 +127,9 @@
   // fields.
   EXPECT_EQ(marks(), (Marks{{"Command8", "Others at the last run."},
                             {"cr(1).cmdInputCosts", "Others at the last run."}}));
+  // The next run is made with the new costs, so they are no longer a change.
+  runAndReturn();
+  EXPECT_EQ(marks(), Marks());
 }
 
 TEST_F(ChangedFields, RatesThatARunFillsInAreNoChange) {
@@ -115,6 +153,19 @@
     before.crops.add(empty);
   }
   EXPECT_TRUE(changedFields(main.pneMain, before, now).empty());
+
+  // The same rates without the optimal choice are typed ones, and each crop is marked.
+  const auto typed = [](const FarmInputs& inputs) {
+    FarmInputs result = inputs;
+    result.crops = {};
+    for (const auto& crop : inputs.crops) {
+      DocumentCrop copy = *crop;
+      copy.costs.SeedOptimal = false;
+      result.crops.add(copy);
+    }
+    return result;
+  };
+  EXPECT_EQ(changedFields(main.pneMain, typed(before), typed(now)).size(), now.crops.size());
 }
 
 TEST_F(ChangedFields, AnotherFarmHasNone) {
@@ -127,6 +178,10 @@
   EXPECT_EQ(marks(), Marks());
   running.typeFarm();
   EXPECT_EQ(marks(), Marks());
+  // From its own first run on, the new farm has marks again.
+  runAndReturn();
+  running.control<TextBox>("txtMax").type("11");
+  EXPECT_EQ(marks(), (Marks{{"txtMax", "At the last run: 12"}}));
 }
 
 TEST_F(ChangedFields, UndoTakesTheMarkBack) {
@@ -139,5 +194,14 @@
   EXPECT_EQ(marks(), Marks());
 }
 
+TEST_F(ChangedFields, UndoOfWhatTheLastRunUsedBringsAMark) {
+  evaluate();
+  running.control<TextBox>("txtMax").type("11");
+  runAndReturn();
+  running.choose("mnuUndo");
+  EXPECT_EQ(running.control<TextBox>("txtMax").text(), "12");
+  EXPECT_EQ(marks(), (Marks{{"txtMax", "At the last run: 11"}}));
+}
+
 }  // namespace
 }  // namespace verdalis::testing
